The recovery tests leave gaps in how a capture source chooses its endpoint. Moving to a newly chosen default endpoint is checked for output capture, but no test moves an input source from one endpoint to another. There is also no test in which the default endpoint is unplugged and a different one becomes the default while the source is still retrying, or in which a source set to a specific endpoint id loses that endpoint. Please cover the first two situations for input and output capture and the third for input capture, on both capture paths, and keep the existing checks.

The case OutputFollowsTheDefaultRenderEndpoint builds two render endpoints, makes "a" the eConsole default, creates a wasapi_output_capture source on "default" and then moves the default to "b". It checks the log line, the stream on "b", the loss of the stream on "a" and one delivered block. Every value in it belongs to output capture: the flow eRender, the role eConsole, the source type and the words "Default output device changed". Nothing in that body can say anything about input capture.

That matters because the two source types follow different defaults. Input capture goes by eCapture with eCommunications, and output capture goes by eRender with eConsole. If the input side looked up the wrong role when it restarted, the output case would still pass. The file does have another test about input notifications, but there the scripted default probably stays where it is, so the source comes back to the endpoint it already had. A real move of an input source is what needs pinning down.

The body of the output case is already right for both directions once the four direction-specific values are taken out. I therefore put the type, flow, role and log line into a small Direction record with two constants, input_capture and output_capture. The body becomes a fixture member, follows_default, which takes a Direction, and two short TEST_P cases call it. The output case keeps its name, so a test filter that selects it by that name still finds it.

I considered making the direction a second test parameter next to the bool that selects the capture path. That would force every WasapiRecovery case through both directions, including the one that starts with a "Mic" endpoint and checks texts written for it. It would also change the names of the generated instances. Passing the direction as an argument leaves the suite's parameter and its instantiation alone, and each direction still runs on the work queue and on the capture thread.

The endpoint names change from "Speakers A" and "Speakers B" to "Endpoint A" and "Endpoint B", because the same body now also describes capture devices. The awaited line changes with them to "WASAPI: Device 'Endpoint B' [44100 Hz] initialized". No check becomes weaker, since the name in the log comes from the name the script gave the endpoint.

With concrete values, the present test run with its fixed arguments sets the default with eRender, eConsole and "b", and expects one "WASAPI: Default output device changed" line. Under the new lines, follows_default(output_capture) does exactly that. follows_default(input_capture) sets eCapture, eCommunications and "b" instead, and expects one "WASAPI: Default input device changed" line. Both then need one stream on "b", none on "a", and one block after 441 pushed frames.

The second gap is the combination of a lost endpoint and a changed default. A user who unplugs a headset usually gets another default shortly afterwards, while the source is already in its retry loop. In that state there is no running stream to restart, so the move goes through different steps than in the case above. The new body moves_to_new_default removes "a", waits until an attempt on 'default' has failed, and only then makes "b" the default.

Before the default moves, that body checks that no audio client was ever initialised on "b". The endpoint is present all the time, so this shows that the retry sticks to the configured default and does not pick up whatever is available. The check can be immediate, because the failed attempt has already been logged and the default has not changed yet.

Delivering audio after such a move needs some care. The script first changes the default and then notifies, and the retry interval is only 20 ms, so a retry may open "b" just before the notification asks for a restart. One packet pushed at that moment could vanish with the first stream. The body therefore calls wasapi_script_push inside wait_until until the tap has at least one block. The fixture's push hands over a single packet, and an exact block count would make the test depend on timing. For the same reason I do not assert an exact number of starts on "b".

The third gap concerns a source whose setting is an endpoint id. It must wait for that endpoint and must not fall back to the default. The new case makes "b" the eCommunications default, creates an input source on "a", removes "a" and waits for two failed attempts. Two failures show that the retry continues without help, since no notification is sent in between.

After "a" is added again, the case waits until its initialized line has appeared twice, once for the first start and once for the recovery. Only then does it check for one stream and push 480 frames, so the packet cannot land on the invalidated stream. At the end "b" must have zero initialised clients, which is a stricter statement than having no running stream at that moment. I keep this case to input capture, because the id does not depend on the flow and role that separate the two directions.

The failure lines name the device by its setting, so I wait for 'default' in one body and 'a' in the other. The failed-to-start text for output capture is probably the same, as both source types log the same initialized line; a first run on both directions still has to confirm it. I avoid asserting the wording of the warning for a failed lookup by id, because the test does not need it and would only become tied to another message.

The comment at the top also needs to mention the move during the retry and the two directions. The waits stay bounded by wait_until and streams, so there are no fixed sleeps, and only the test code changes. If one of the new cases fails, its name tells which situation is affected and, except for the input-only id case, which direction, and the instance name tells which capture path.

@@ -1,9 +1,23 @@
 // Losing and regaining endpoints on both capture paths: invalidation, the retry with
-// one warning per run of failures, and following the default endpoint.
+// one warning per run of failures, and following the default endpoint of input and output
+// capture, also when it changes during the retry.
 #include "wasapi-test.h"
 
 namespace
 {
+
+/* A source type with the flow and role of the default endpoint that it follows. */
+struct Direction {
+	const char *type;
+	EDataFlow flow;
+	ERole role;
+	const char *changed; /* logged when that default changes */
+};
+
+const Direction input_capture = {"wasapi_input_capture", eCapture, eCommunications,
+				 "WASAPI: Default input device changed"};
+const Direction output_capture = {"wasapi_output_capture", eRender, eConsole,
+				  "WASAPI: Default output device changed"};
 
 // The parameter is true for the work queue and false for the capture thread.
 class WasapiRecovery : public WasapiTest, public ::testing::WithParamInterface<bool>
@@ -17,6 +31,10 @@
 		// A short retry interval lets several failed attempts happen within a test's waiting time.
 		set_retry_ms(20);
 	}
+
+	// Bodies of the cases that exist for input and for output capture.
+	void follows_default(const Direction &dir);
+	void moves_to_new_default(const Direction &dir);
 };
 
 TEST_P(WasapiRecovery, RetriesAnInvalidatedEndpointUntilItReturns)
@@ -59,29 +77,102 @@
 	}));
 }
 
-TEST_P(WasapiRecovery, OutputFollowsTheDefaultRenderEndpoint)
-{
-	wasapi_script_add_device(eRender, "a", "Speakers A", 48000, 2, 0x3);
-	wasapi_script_add_device(eRender, "b", "Speakers B", 44100, 2, 0x3);
-	wasapi_script_set_default(eRender, eConsole, "a");
-	zub_source_t *source = make("wasapi_output_capture", "default");
-	ASSERT_NE(source, nullptr);
-	AudioTap tap(source);
-	ASSERT_TRUE(streams("a", 1));
-
-	wasapi_script_set_default(eRender, eConsole, "b");
+void WasapiRecovery::follows_default(const Direction &dir)
+{
+	wasapi_script_add_device(dir.flow, "a", "Endpoint A", 48000, 2, 0x3);
+	wasapi_script_add_device(dir.flow, "b", "Endpoint B", 44100, 2, 0x3);
+	wasapi_script_set_default(dir.flow, dir.role, "a");
+	zub_source_t *source = make(dir.type, "default");
+	ASSERT_NE(source, nullptr);
+	AudioTap tap(source);
+	ASSERT_TRUE(streams("a", 1));
+
+	wasapi_script_set_default(dir.flow, dir.role, "b");
 	// Checked without waiting: the line is written before the call that sets the default returns.
-	EXPECT_EQ(log_.count(LOG_INFO, "WASAPI: Default output device changed"), 1);
+	EXPECT_EQ(log_.count(LOG_INFO, dir.changed), 1);
 	ASSERT_TRUE(streams("b", 1));
 	// The old endpoint must lose its stream, or the source would be reading both.
 	ASSERT_TRUE(streams("a", 0));
 	/* Logged once the stream runs, so possibly after it is counted. */
 	EXPECT_TRUE(wait_until([&] {
-		return log_.has(LOG_INFO, "WASAPI: Device 'Speakers B' [44100 Hz] initialized");
+		return log_.has(LOG_INFO, "WASAPI: Device 'Endpoint B' [44100 Hz] initialized");
 	}));
 	// 441 frames are 10 ms at this endpoint's 44100 Hz.
 	push("b", 441, 0.5f);
 	ASSERT_TRUE(wait_until([&] { return tap.count() == 1; }));
+}
+
+TEST_P(WasapiRecovery, InputFollowsTheDefaultCaptureEndpoint)
+{
+	follows_default(input_capture);
+}
+
+TEST_P(WasapiRecovery, OutputFollowsTheDefaultRenderEndpoint)
+{
+	follows_default(output_capture);
+}
+
+void WasapiRecovery::moves_to_new_default(const Direction &dir)
+{
+	wasapi_script_add_device(dir.flow, "a", "Endpoint A", 48000, 2, 0x3);
+	wasapi_script_add_device(dir.flow, "b", "Endpoint B", 48000, 2, 0x3);
+	wasapi_script_set_default(dir.flow, dir.role, "a");
+	zub_source_t *source = make(dir.type, "default");
+	ASSERT_NE(source, nullptr);
+	AudioTap tap(source);
+	ASSERT_TRUE(streams("a", 1));
+
+	wasapi_script_remove_device("a");
+	ASSERT_TRUE(wait_until(
+	    [&] { return log_.has(LOG_INFO, "WASAPI: Device 'default' failed to start"); }));
+	// "b" is present but not the default yet, so the retry must leave it alone.
+	EXPECT_EQ(wasapi_script_initialized_clients("b"), 0u);
+
+	wasapi_script_set_default(dir.flow, dir.role, "b");
+	ASSERT_TRUE(streams("b", 1));
+	// The retry and the notification may each start a stream, and a packet can be lost with the
+	// first one, so packets are pushed until one arrives.
+	const std::vector<float> samples(480 * 2, 0.5f);
+	EXPECT_TRUE(wait_until([&] {
+		wasapi_script_push("b", samples.data(), 480, 0, 0);
+		return tap.count() >= 1;
+	}));
+}
+
+TEST_P(WasapiRecovery, InputMovesToANewDefaultDuringTheRetry)
+{
+	moves_to_new_default(input_capture);
+}
+
+TEST_P(WasapiRecovery, OutputMovesToANewDefaultDuringTheRetry)
+{
+	moves_to_new_default(output_capture);
+}
+
+TEST_P(WasapiRecovery, WaitsForAnEndpointNamedByIdInsteadOfTheDefault)
+{
+	wasapi_script_add_device(eCapture, "a", "Endpoint A", 48000, 2, 0x3);
+	wasapi_script_add_device(eCapture, "b", "Endpoint B", 48000, 2, 0x3);
+	wasapi_script_set_default(eCapture, eCommunications, "b");
+	zub_source_t *source = make("wasapi_input_capture", "a");
+	ASSERT_NE(source, nullptr);
+	AudioTap tap(source);
+	ASSERT_TRUE(streams("a", 1));
+
+	wasapi_script_remove_device("a");
+	ASSERT_TRUE(wait_until(
+	    [&] { return log_.count(LOG_INFO, "WASAPI: Device 'a' failed to start") >= 2; }));
+	wasapi_script_add_device(eCapture, "a", "Endpoint A", 48000, 2, 0x3);
+	// The second line belongs to the recovery, so the push below cannot meet the lost stream.
+	ASSERT_TRUE(wait_until([&] {
+		return log_.count(LOG_INFO,
+				  "WASAPI: Device 'Endpoint A' [48000 Hz] initialized") == 2;
+	}));
+	ASSERT_TRUE(streams("a", 1));
+	push("a", 480, 0.5f);
+	EXPECT_TRUE(wait_until([&] { return tap.count() == 1; }));
+	// The default was available all along and must never have been opened.
+	EXPECT_EQ(wasapi_script_initialized_clients("b"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WasapiRecovery, ::testing::Values(false, true),
